A wrong turn in the one-line menus is costly today. From a submenu there is no way back to the menu that opened it, so the operator has to close everything and start again from the top key. There is also no way to read about a menu while it waits for its letter.

Wanted: Backspace or the left arrow returns to the previous menu, and closes the first one. ? or F1 shows the menus help text, redraws the map and asks the same menu again. A letter that a menu defines itself keeps its meaning.

RunMenu holds the current menu in one local variable, menu, and overwrites it with step.next after each answer. Once a submenu has opened, the function no longer knows which menu led there. That suits a walk that only goes forward, but it means a wrong letter in the first menu can only be undone by leaving altogether and pressing the top key again.

The answer is also reduced before anything looks at it. A one-character answer goes to Choose as it is, and anything else becomes '\0'. Backspace is a single character, so it reaches Choose as a letter that probably no menu defines. The left arrow and F1 are two-character extended keys, so they arrive as '\0'. For an answer it does not know, Choose is documented to return the empty step, whose next is Menu::kNone, and the loop ends.

So the keys an operator would naturally try for "back" and "help" already reach this loop, and all of them simply close the menu. They can be given a meaning without taking one away from any letter. ENTER, the timeout and unknown letters also give the empty step, and they have to keep closing the menu, because that is how a menu is left today.

For going back I want to remember the path instead of a single menu. A small MenuTrail holds the menus opened so far, with the one being asked at the end. Opening a submenu appends to it, and going back removes the last entry. The alternative is a fixed parent for each menu, but that would repeat what the menu rows already say about which menu opens which, and the two could drift apart. The trail follows what the operator actually did.

The trail also settles what Backspace does in the first menu. Removing the only entry leaves the trail empty, and Current then reports Menu::kNone, which is the loop's existing end condition. The step is empty at that point, so nothing runs. That matches what Backspace does there now, and it needs no special case in RunMenu.

A chosen command ends the loop the same way. Its step has next equal to Menu::kNone, Open appends that value, and Current returns it. The loop stops with step still holding the command, and Run(step) receives it after the bottom row is blanked, as before. RunMenu called with Menu::kNone still asks nothing.

The order of the tests matters. Choose is asked first, and only an empty step is examined for the new keys. If a menu has a row for "?", that row therefore wins. Testing the help key first would be slightly shorter, but it could silently take a letter away from a menu, and then the menu tables would no longer be the authority on their own letters.

For help I reuse Run with Command::kHelpMenus rather than calling the help pages directly from the loop. Run already shows the text and redraws the map afterwards, which is needed because the help covers the screen. The trail is untouched, so the next pass of the loop asks the same menu on the bottom row of the redrawn map. The help step is passed to Run on its own, so the variable step keeps its empty value and is overwritten by the next answer.

One consequence follows from that reuse. If a list page is showing when a menu is opened, asking for help inside the menu brings up the map, not the list page. This is what the help commands already do through the same path, so the new route behaves consistently. Returning to the list page would be a separate change to how help ends, and I leave it alone here.

Take SETUP with a letter that opens a submenu, followed by Backspace. Under the present lines the first answer sets menu to the submenu, Backspace gives the empty step, menu becomes Menu::kNone and the dialogue is over. Under the new lines the trail is SETUP and the submenu, Backspace removes the submenu, and AskKey is called with the SETUP text again. A second Backspace empties the trail and closes the dialogue without a command.

Take F1 while the CONTROLS menu waits. The answer is the two characters 0 and 59. Today its size is 2, so Choose receives '\0' and the menu closes. With the change the step is still empty, but HelpKey recognises the scan code, the help is shown, the map is redrawn and the CONTROLS text is asked again. Pressing ENTER then closes the menu, because an empty answer is neither a help key nor a back key.

CommandKey already treats "?" and F1 as the keys that open the help menu. I move that test into HelpKey and use it in both places, so the two meanings of "help" cannot diverge. The set of keys is the same as before: the string "?" or a zero followed by the F1 scan code. The cleanup after SETUP and OPERATIONS needs no change, because it tests first, which stays the menu the key opened however far the operator moves back and forth.

No other part has to know about this. RunMenu keeps its signature, the trail lives only for the duration of one call, and the menu tables are not touched. The menu texts stay as they are, so the new keys are not announced on the bottom row. The menus help text is the natural place to mention them, and that should be checked separately.

A test should script the keys and look at which menus are asked. It should cover a submenu followed by Backspace and by the left arrow, each asking the first menu again, and Backspace in the first menu closing with no setting changed. It should also cover help inside a submenu followed by that same submenu, and then a letter from it that still runs its command. ENTER and an unknown letter in a submenu should close the whole dialogue, since that behaviour must not move.

@@ -1,11 +1,15 @@
 /*
  * Turns each key press into an action: a table lookup finds the part that owns the key, and the
  * key goes to that part, to the cursor or list pages, or to the commands handled here. Menu keys
- * ask one question after another until no further menu follows, then run the chosen command. The
- * screen's display name is shared state: it decides how some keys act and is set here when the map
- * or text mode comes up. A true result means the key is used up; false leaves it to the caller.
+ * ask one question after another until no further menu follows, then run the chosen command; an
+ * open menu also takes keys that go back one menu or show the help about the menus. The screen's
+ * display name is shared state: it decides how some keys act and is set here when the map or text
+ * mode comes up. A true result means the key is used up; false leaves it to the caller.
  */
 #include "station/commands/dispatcher.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard/keyboard.h"
 
@@ -23,6 +27,16 @@
 // negative where char is signed.
 int ScanOf(const std::string& key) {
   return static_cast<unsigned char>(key[1]);
+}
+
+// ? and F1: the help menu at the top level, the help about the menus inside a menu.
+bool HelpKey(const std::string& key) {
+  return key == "?" || (Extended(key) && ScanOf(key) == scan::kF1);
+}
+
+// Backspace and the left arrow: back to the menu before, while a menu waits for its letter.
+bool BackKey(const std::string& key) {
+  return key == "\b" || (Extended(key) && ScanOf(key) == scan::kLeft);
 }
 
 // The keys that only move or redraw the map.
@@ -32,6 +46,39 @@
   return code == scan::kPgUp || code == scan::kPgDn || code == scan::kCtrlPgUp ||
          code == scan::kCtrlPgDn || code == scan::kHome || code == scan::kEnd;
 }
+
+// Where an answer leads from the menu that was asked.
+enum class MenuMove {
+  kOnward,  // to the next menu, to a command, or out of the menus
+  kBack,    // to the menu before
+  kHelp,    // to the help text, then to the same menu again
+};
+
+// The menu's own rows come first: a key means back or help only where the menu has no row for it,
+// so no menu loses a letter. Every other answer without a row closes the menus.
+MenuMove MoveFor(const MenuStep& step, const std::string& answer) {
+  if (step != MenuStep{}) return MenuMove::kOnward;
+  if (BackKey(answer)) return MenuMove::kBack;
+  if (HelpKey(answer)) return MenuMove::kHelp;
+  return MenuMove::kOnward;
+}
+
+// The menus opened since the key was pressed, the one being asked last. It records the way the
+// operator took, so the menu tables need not say which menu a submenu belongs to.
+class MenuTrail {
+ public:
+  explicit MenuTrail(Menu first) { Open(first); }
+
+  // kNone when the questions are over: a step led to no further menu, or the first menu was left
+  // with the back key.
+  Menu Current() const { return menus_.empty() ? Menu::kNone : menus_.back(); }
+  void Open(Menu next) { menus_.push_back(next); }
+  // Only for a trail with a menu to ask.
+  void Back() { menus_.pop_back(); }
+
+ private:
+  std::vector<Menu> menus_;
+};
 
 }  // namespace
 
@@ -186,7 +233,7 @@
     RunMenu(Menu::kJust);
   } else if (key == "O") {
     RunMenu(Menu::kOperations);
-  } else if (key == "?" || key == platform::ExtendedKey(scan::kF1)) {
+  } else if (HelpKey(key)) {
     RunMenu(Menu::kHelp);
   } else if (key == platform::ExtendedKey(scan::AltLetter('S'))) {
     RunMenu(Menu::kSetup);
@@ -207,16 +254,30 @@
   }
 }
 
-// Follows the answers from menu to menu and keeps only the last step, so the command runs once the
-// questions are over.
+// Follows the answers from menu to menu, forwards and back, and keeps only the last step, so the
+// command runs once the questions are over.
 void CommandDispatcher::RunMenu(Menu first) {
-  Menu menu = first;
+  MenuTrail trail(first);
   MenuStep step;
-  while (menu != Menu::kNone) {
+  while (trail.Current() != Menu::kNone) {
+    const Menu menu = trail.Current();
     const std::string answer = screen_.AskKey(MenuOf(menu).text);
     // An empty answer or an extended key becomes '\0', so Choose sees a single character or none.
+    // The extended keys that mean something in a menu are told apart by MoveFor.
     step = Choose(menu, answer.size() == 1 ? answer[0] : '\0');
-    menu = step.next;
+    switch (MoveFor(step, answer)) {
+      case MenuMove::kOnward:
+        trail.Open(step.next);
+        break;
+      case MenuMove::kBack:
+        // Back from the first menu ends the loop with the empty step: no command runs.
+        trail.Back();
+        break;
+      case MenuMove::kHelp:
+        // The trail stays as it is, so the same menu is asked again after the help.
+        Run(MenuStep{.command = Command::kHelpMenus});
+        break;
+    }
   }
   // The row is cleared before the command runs, so that anything the command writes there stays.
   screen_.BlankRow(screen_.Rows());
@@ -243,7 +304,8 @@
   }
   // The groups are tried in order and the first to take the command ends the search. Only the help
   // commands are left for the switch below, and they cover the screen, so the map is redrawn after
-  // them.
+  // them. RunMenu counts on that redraw when help is asked for inside a menu: the menu is then
+  // shown again under the map.
   if (RunSetupCommand(step.command) || RunInputsCommand(step.command) ||
       RunOperationsCommand(step.command) || RunJustCommand(step.command) ||
       RunControlsCommand(step.command))
